When a key file is readable but holds no valid key, load_key gives one and the same message for any such content. The user cannot tell an empty file from a short key, extra digits or a mistyped character. The message should also say what is wrong and where, without showing any of the file's content, because key files are copied between servers by hand. Which files are accepted must not change.

After the file is read, load_key finds the last character that is not a blank or a line end and sets good only if it sits at index FLEET_KEY_SIZE * 2 - 1, which is 63. The loop then clears good at the first pair with a bad digit. Both checks end in the same bool, so by the time error is built the cause is gone. The message only says that the file has no key and that a key is 64 hexadecimal digits. Servers of one fleet share one key file, so a damaged copy is a likely mistake, and counting 64 digits by eye is a poor way to find it.

I want a small function next to hex_digit that returns the reason as text, or an empty string when the text is a key. load_key then uses the empty string where it uses good today. The alternative is to keep the loop and record the index at which it stops. That covers bad digits only when the length is already right, so a leading blank before 64 good digits would still be reported as a wrong length. If the whole trimmed text is searched for a non-digit first, that case points at character 1, which is the real fault.

The order of the checks is therefore: nothing but blanks, then the first character that is not a digit, then too few digits, then too many. A short text that also has a bad character reports the character. For too many digits I give no total, because the read is probably capped and a count could be wrong for a very long file. The position is safe to give as a character number, since everything before the first bad character is a plain one-byte digit. The file is a secret, so the reason contains only counts and positions, and it has to be worked out before wipe(text).

Take 64 characters whose tenth is g. Today good becomes false in the loop at i equal to 4, and the message ends at the closing parenthesis. With the new code the same message goes on with a colon and says that character 10 is not a hexadecimal digit. With 63 good digits, end is 62 and today's text is again the same; the new one says that there are only 63 digits.

The set of accepted files stays as it is: 64 digits in either case, with optional trailing blanks. The result is still KEY_BAD for the rest, and the key is still zeroed on that path, which matters if the caller passes a key that already has bytes in it. The old wording stays as the beginning of the message, so only its tail is new to callers. Tests should pin down one file per reason, a leading blank, a second line after a good key, and a good key with trailing blanks that still gives KEY_OK.

@@ -31,6 +31,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Tells why the first length characters of text are not a key, or returns "" when they are one.
+// The text is a secret, so the reason holds only counts and positions, never a character of it.
+std::string key_fault(const std::string &text, size_t length) {
+    constexpr size_t digits = FLEET_KEY_SIZE * 2;
+    if (length == 0) return "файл пуст или из одних пробелов";
+    // A wrong character is looked for before the length is checked: a leading blank makes the
+    // text too long as well, but its position says more.
+    for (size_t i = 0; i < length; i++) {
+        if (hex_digit(text[i]) < 0)
+            return str_format("символ %zu - не шестнадцатеричная цифра", i + 1);
+    }
+    if (length < digits) return str_format("цифр только %zu", length);
+    if (length > digits) return str_format("лишние цифры после %zu-й", digits);
+    return "";
 }
 
 // Seals plain with a random nonce: nonce, then the box.
@@ -144,21 +160,18 @@
     int rc = read_secret(path, text, error);
     if (rc == ENOENT) return KEY_MISSING;
     if (rc != 0) return KEY_BAD;
-    // Trailing blanks and line ends are allowed. The last other character must sit at index 2 *
-    // FLEET_KEY_SIZE - 1, so leading blanks or extra characters fail.
+    // Trailing blanks and line ends are allowed. What is left must be the digits of the key and
+    // nothing else, so leading blanks or extra characters fail.
     size_t end = text.find_last_not_of(" \t\r\n");
-    bool good = end == FLEET_KEY_SIZE * 2 - 1;
-    for (size_t i = 0; good && i < FLEET_KEY_SIZE; i++) {
-        int high = hex_digit(text[2 * i]), low = hex_digit(text[2 * i + 1]);
-        good = high >= 0 && low >= 0;
-        // The key is filled as the loop goes. A bad digit stops the loop, and the whole key is
-        // then zeroed below.
-        key.bytes[i] = (uint8_t)(good ? high << 4 | low : 0);
-    }
+    std::string fault = key_fault(text, end == std::string::npos ? 0 : end + 1);
+    // The key is filled only from a text without a fault, so every digit here is good.
+    for (size_t i = 0; fault.empty() && i < FLEET_KEY_SIZE; i++)
+        key.bytes[i] = (uint8_t)(hex_digit(text[2 * i]) << 4 | hex_digit(text[2 * i + 1]));
     wipe(text);
-    if (!good) {
+    if (!fault.empty()) {
         sodium_memzero(key.bytes.data(), key.bytes.size());
-        error = "В файле ключа " + utf8_to_cp866(path) + " нет ключа (64 шестнадцатеричные цифры)";
+        error = "В файле ключа " + utf8_to_cp866(path) +
+                " нет ключа (64 шестнадцатеричные цифры): " + fault;
         return KEY_BAD;
     }
     return KEY_OK;
